Writing the CPU-speed port changes the simulated speed, but a crystal timer that is already running keeps the T-states per count worked out for the old speed, so its period is wrong until it is programmed again. A running timer should move to the divisor that the new speed and its last written control and factor bytes give, without restarting or losing its remaining count. If that divisor is 0, the timer should go idle.

The `kSpeedPort` case in `OutPort` stores the byte in `m_latch` and `m_port` and sets `m_nCpuSpeed`, then returns. Nothing there touches `m_timers`. However, `CrystalTimers::Divisor` takes the speed latch as one of its three inputs, and each crystal timer counts T-states down from divisor times count. A timer that was started before the speed write therefore keeps a divisor, a reload and a counter that belong to the old speed. The latch already says something else, so a timer programmed afresh from the same latches can get a different period.

The short solution is to call `ProgramTimer` for each timer after the speed write. I decide against it because `Program` restarts a timer at its reload. A program that switches speed often would keep pushing the expiry back, and the count port would jump back to the full count. Instead, I convert a running timer in place: the count, which is reload divided by the old divisor, is multiplied by the new divisor, and the T-states left are scaled by the ratio of the two. `CCycleTimer` already exposes everything this needs, so a small local helper is enough and the header stays as it is.

As an example, take a timer with divisor 100, reload 1000 and 450 T-states left, and a speed write for which the divisor becomes 250. At present all three values stay, so the timer expires after another 450 T-states and then every 1000. With the conversion, the reload becomes 2500 and the counter becomes 1125. The count port reads the counter divided by the divisor, and that is 4 in both cases: 450 / 100 before and 1125 / 250 after.

Rounding down is deliberate. The remainder below one count always scales to less than one new divisor, so the whole counts left cannot change. A counter of 1 going from divisor 250 to 100 becomes 0, which only means that the timer expires at the next countdown. The multiplication is done in 64 bits, so the intermediate product cannot overflow. Stopped timers are skipped, which also keeps the old divisor from being 0 in the division, because a timer with a reload of 0 does not run. If the new divisor is 0, I hand the timer to `ProgramTimer`, since a reload of 0 means idle there. If the divisor comes out the same, the timer is left alone.

One consequence is that the divisor comes from the current control and factor latches. If either was rewritten without a new count, the speed write makes the running timer adopt it. I accept that, because those latches are what the timer would be programmed from anyway. A test should start a timer, let part of it elapse, write the speed port, and check that the count port reads the same while the distance to expiry and the following period match the new divisor. It should also check that a speed write leaves a stopped timer stopped.

@@ -16,6 +16,17 @@
 
 // Control port of crystal timer i; its count port lies two above it.
 constexpr uint8_t ControlPort(int i) { return static_cast<uint8_t>(0x30 + 3 * i); }
+
+// Moves a running timer to another divisor (not 0). Its count and the whole
+// counts left stay as they are; only the T-states that a count lasts change.
+void ChangeDivisor(CCycleTimer& timer, uint32_t divisor) {
+  const uint64_t old = timer.GetDivisor();
+  const uint64_t count = timer.m_nReload / old;
+  const uint64_t left = static_cast<uint64_t>(timer.GetCounter()) * divisor / old;
+  timer.SetDivisor(divisor);
+  timer.SetReload(static_cast<uint32_t>(count * divisor));
+  timer.m_nCounter = static_cast<int32_t>(left);
+}
 }  // namespace
 
 const KeyPressCounts Gatearray1::kKeyPressCounts{
@@ -294,6 +305,18 @@
       static constexpr int32_t kSpeeds[4] = {4, 2, 1, 0};
       m_latch[port] = m_port[port] = v;
       m_nCpuSpeed = kSpeeds[v & 3];
+      // The divisors depend on the speed: running crystal timers go on from
+      // where they are, at the new number of T-states per count.
+      for (int i = 0; i < CrystalTimers::kTimers; ++i) {
+        CCycleTimer& timer = m_timers.m_timer[i];
+        if (!timer.m_bEnabled) continue;
+        const uint32_t divisor = CrystalTimers::Divisor(m_latch[ControlPort(i)], v, m_latch[kFactorPort]);
+        if (divisor == timer.GetDivisor()) continue;
+        if (divisor)
+          ChangeDivisor(timer, divisor);
+        else
+          ProgramTimer(i);  // a reload of 0: the timer goes idle
+      }
       return;
     }
     case 0x21:
